The FAQ list should follow the text size the user chooses. Its fonts already grow with that setting, but the boxes around some of the text do not. In the closing row, "Not answered here?" is drawn into a strip with a fixed height and gets cut off once the text is large, and the "Ask a question" button becomes wider but not taller. The open or closed mark of a question also has a fixed width. These should grow with larger text, without overlapping their neighbours. At the normal size or below, the layout must stay as it is.

The need comes from a mismatch between fonts and boxes. The closing row draws "Not answered here?" with AppTheme::font(14), and AppTheme scales every font it gives by the text size the user chose. The rectangle for that caption, however, is 20 pixels high whatever the setting is. Without Qt::TextDontClip, QPainter::drawText clips text to its rectangle when the text does not fit.

At double text size the caption is set in a 28 pixel font, and a line of that font is taller than 28 pixels in nearly every family. In a 20 pixel box with Qt::AlignVCenter it therefore loses part of its top and part of its bottom. The people who choose large text are the ones who most need to read this line, because it leads them to the support team.

The button has a milder form of the same fault. Its width comes from QFontMetrics::horizontalAdvance() on the scaled 15 pixel font plus 32, so it already widens with the text. Its height stays at 40, so the label comes closer to the top and bottom edges as the text grows, until it no longer fits. The row height, kAskHeight, is 104 + 32 = 136 at every text size, so enlarging the two boxes alone would eat into the space below the button.

The mark of a question is fixed in the other direction. It is drawn with AppTheme::font(16) into a box kFaqMark wide, which is 20 pixels, while questionTextRect() reserves the same 20 for it. If only the box grew, it would run into the question's text, so the box and the reservation have to change together.

AppTheme already offers the conversion I need: scaledPixels() turns a size of the design into the pixels the chosen text size makes of it. I prefer it to measuring the line height with QFontMetrics. A measured height depends on the installed font and could move the layout even at the normal size, whereas a scaled size keeps the design's proportion between the 14 pixel text and its 20 pixel strip.

I do not want these boxes to shrink, though. If the user picks text smaller than the design's, a lower button is only harder to hit, and the present boxes already have enough room. So a small helper, grown(), returns the larger of the design size and scaledPixels(). At normal size or below, every box it sizes keeps the value it has today, provided scaledPixels() returns its argument at a scale of 1, as its description implies.

Qt::TextDontClip would be the shortest remedy for the caption, but it only hides the symptom. The glyphs would spill out of the 20 pixel strip towards the button, which starts only 8 pixels below it, and the button would still be cramped. The row needs a layout that moves its lower parts down when its upper parts grow.

For that I put the closing row's geometry into one function, askLayout(), which returns the caption's rectangle, the button's rectangle and the row's height. Today the offset 28 in askButtonRect() silently stands for the caption's 20 plus a gap of 8, and 136 stands for everything together. If paint(), askButtonRect() and sizeHint() each scaled their own copy of those numbers, they could drift apart. Deriving all three results from the same sums avoids that.

Take a closing row at 0, 0 at normal size. The present lines put the caption at y 16 with height 20, the button at 16, 44 with height 40, and the row ends at 136. The new lines give 16 + 20 + 8 = 44 for the button's top and 44 + 40 + 52 = 136 for the row, so nothing moves. The 52 is what the present numbers leave between the button's end at 84 and the row's end at 136. The old remark about 32 below the button does not match that sum, so I state the distance directly.

Now take the same row at one and a half times the text size, assuming scaledPixels() multiplies plainly. The present lines still give a caption 20 high, a button at y 44 and a row of 136, although the caption's font is now 21 pixels. The new lines give a caption 30 high, a button at y 54 that is 60 high, and a row of 166. The gap of 8 and the 52 below the button stay fixed, because they hold no text.

For a question in a list 360 wide, the text has 360 − 32 − 20 − 8 = 300 pixels today at any text size. At double size the mark's box becomes 40 wide and the text gets 280, so a long question may wrap one line sooner. questionHeight() sets the border used by sizeHint(), paint(), the label's geometry and clicks, and it probably measures through questionTextRect(). That is why the narrower width belongs in that function and not in paint(). I leave kMinQuestion at 52, since it is a minimum and wrapped text can already raise a row above it.

Clicks need no separate work. The comment in askButtonRect() says that paint(), editorEvent() and rowParts() all use its rectangle, so a taller and lower button is drawn, pressed and announced in the same place. Its signature stays as it is, and so does what it means to callers: the settings help test clicks the centre of askButtonRect() for the closing row, and that point still lies on the button. sizeHint() can pass an empty rectangle to askLayout(), because the height does not depend on the row's position or width.

One thing has to be checked outside these lines. When the text size changes while the list is open, the view must ask for the row sizes again, or the old heights stay in use. Question rows depend on scaled fonts already, so that fresh layout is probably triggered by the theme being applied again, but I would confirm it by changing the size with the page open. The file's opening comment also says that the closing row has a fixed height, which stops being true, so it has to say where the height comes from.

A test should pin the normal size first: a closing row hint of 136 and a button at 16, 44 with height 40 for a row at 0, 0. It should then call setTextScale(2.0) and expect a hint of 196 and a button at y 64 with height 80, and restore the scale afterwards. A scale below 1 should give the same 136, 44 and 40 as the normal size. A click on the button's centre at the large size should still emit askClicked().

@@ -3,8 +3,9 @@
  * question above and its answer below: paint() draws the first, and the label from createEditor()
  * shows the second. questionHeight() sets the border between them for sizeHint(), paint(), the
  * label's geometry and clicks, so these must agree on text, font and width. AskRole marks the
- * closing row, which has a fixed height and its own branch in painting and clicks. Opening and
- * closing is left to the receiver of questionClicked.
+ * closing row, which has its own branch in painting and clicks; askLayout() places its parts and
+ * gives its height, which depends on the chosen text size alone. Opening and closing is left to
+ * the receiver of questionClicked.
  */
 #include "features/settings/FaqDelegate.h"
 
@@ -23,11 +24,24 @@
 namespace {
 
 constexpr int kFaqPad = 16;
-constexpr int kFaqMark = 20;
+constexpr int kFaqMark = 20; // at the design's text size, see grown()
+constexpr int kMarkGap = 8;
 constexpr int kAnswerSide = 12;
 constexpr int kAnswerBottom = 12;
 constexpr int kMinQuestion = 52;
-constexpr int kAskHeight = 104 + 32; // the list ends 32 below the button
+// The closing row from top to bottom, after kFaqPad: the caption, a gap, the button and the room
+// the list ends with. The caption and the button are heights at the design's text size.
+constexpr int kAskCaption = 20;
+constexpr int kAskGap = 8;
+constexpr int kAskButton = 40;
+constexpr int kAskBelow = 52;
+
+// The size of a box that holds text, grown as the chosen text size grows the text in it. Text
+// smaller than the design's leaves the box as it is, so the button does not get harder to hit.
+int grown(int designPixels)
+{
+    return std::max(designPixels, AppTheme::scaledPixels(designPixels));
+}
 
 // While the view asks for a row's size, option.rect is not yet that row's rectangle, so the
 // wrapping width comes from the viewport, which leaves out a visible vertical scroll bar.
@@ -41,9 +55,45 @@
 
 QRect questionTextRect(int left, int top, int width, int height)
 {
-    // At width 360 the text gets 360 − 32 − 20 − 8 = 300, which keeps it clear of the open or
-    // closed mark at the right.
-    return {left + kFaqPad, top, std::max(0, width - 2 * kFaqPad - kFaqMark - 8), height};
+    // At width 360 and the design's text size the text gets 360 − 32 − 20 − 8 = 300, which keeps
+    // it clear of the open or closed mark at the right. Larger text needs a wider mark, so the
+    // question gives way: at double size it gets 280.
+    const int taken = 2 * kFaqPad + grown(kFaqMark) + kMarkGap;
+    return {left + kFaqPad, top, std::max(0, width - taken), height};
+}
+
+// The box of the open or closed mark, in the room questionTextRect() leaves for it.
+QRect questionMarkRect(const QRect &row, int height)
+{
+    const int size = grown(kFaqMark);
+    return {row.right() - kFaqPad - size, row.top(), size, height};
+}
+
+struct AskLayout {
+    QRect caption;
+    QRect button;
+    int height = 0; // of the whole row
+};
+
+// Places the parts of the closing row. Each part starts where the one above it ends, so a caption
+// grown by larger text moves the button down and makes the row higher. In a row at 0, 0 the button
+// starts at 16, 44 and the row is 136 high at the design's text size; at one and a half times that
+// size they are 16, 54 and 166.
+AskLayout askLayout(const QRect &row)
+{
+    const QFontMetrics metrics(AppTheme::font(15, QFont::Medium));
+    const int left = row.left() + kFaqPad;
+    const int captionTop = row.top() + kFaqPad;
+    const int captionHeight = grown(kAskCaption);
+    const int buttonTop = captionTop + captionHeight + kAskGap;
+    const int buttonWidth = metrics.horizontalAdvance(QStringLiteral("Ask a question")) + 32;
+    const int buttonHeight = grown(kAskButton);
+
+    AskLayout layout;
+    layout.caption = QRect(left, captionTop, row.width() - 2 * kFaqPad, captionHeight);
+    layout.button = QRect(left, buttonTop, buttonWidth, buttonHeight);
+    layout.height = buttonTop + buttonHeight + kAskBelow - row.top();
+    return layout;
 }
 
 } // namespace
@@ -88,17 +138,16 @@
 
 QRect FaqDelegate::askButtonRect(const QRect &row)
 {
-    const QFontMetrics metrics(AppTheme::font(15, QFont::Medium));
-    const int width = metrics.horizontalAdvance(QStringLiteral("Ask a question")) + 32;
     // paint(), editorEvent() and rowParts() all use this rectangle, so the button is clicked and
-    // announced where it is drawn. In a row at 0, 0 it starts at 16, 44.
-    return {row.left() + kFaqPad, row.top() + kFaqPad + 28, width, 40};
+    // announced where it is drawn, whatever the text size.
+    return askLayout(row).button;
 }
 
 QSize FaqDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The closing row is equally high at any place and width, so an empty rectangle will do.
     if (index.data(FaqModel::AskRole).toBool())
-        return {1, kAskHeight};
+        return {1, askLayout(QRect()).height};
     const int width = viewWidth(option);
     int height = questionHeight(index.data(Qt::DisplayRole).toString(), width);
     if (index.data(FaqModel::OpenRole).toBool())
@@ -116,8 +165,8 @@
         painter->fillRect(r, c.background);
         painter->setFont(AppTheme::font(14));
         painter->setPen(c.textMuted);
-        painter->drawText(QRect(r.left() + kFaqPad, r.top() + kFaqPad, r.width() - 2 * kFaqPad, 20),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Not answered here?"));
+        painter->drawText(askLayout(r).caption, Qt::AlignLeft | Qt::AlignVCenter,
+                          QStringLiteral("Not answered here?"));
         const QRect button = askButtonRect(r);
         painter->setPen(Qt::NoPen);
         painter->setBrush(c.accent);
@@ -146,7 +195,7 @@
     const bool open = index.data(FaqModel::OpenRole).toBool();
     painter->setFont(AppTheme::font(16));
     painter->setPen(c.textMuted);
-    painter->drawText(QRect(r.right() - kFaqPad - kFaqMark, r.top(), kFaqMark, height), Qt::AlignCenter,
+    painter->drawText(questionMarkRect(r, height), Qt::AlignCenter,
                       open ? QStringLiteral("⌃") : QStringLiteral("⌄"));
     painter->restore();
     SettingsPageKit::paintRowEdges(painter, option, index, kFaqPad);
